A chronograph file can state its average or standard deviation with more digits than a double carries through the arithmetic. statedFigureNotes then reports that the file's figure differs from the computed one over nothing but a last-bit difference, and prints meaningless trailing digits. Such differences should raise no note, and real disagreements should print a sensible number of decimals, even when the figure's rounding is zero. False notes make shooters distrust good files.

noteFigure stays silent when the gap between the stated and the computed value is at most figure->rounding * 1.001. The extra thousandth is meant to absorb the last bit of a decimal conversion, but it shrinks along with the rounding. That works for a figure with one decimal and fails for one with a dozen, because the error of the double arithmetic does not shrink with the number of printed digits. figureText has the same weakness: it derives its decimals from the rounding without an upper limit.

Take a file in ft/s that states an average of 2650.6666666666667. Its rounding is 5e-14, so the present tolerance is 5.005e-14, while neighbouring doubles near 2650 are about 4.5e-13 apart. If the computed mean lands one double away, a note is raised about a difference that nobody measured. Under the new lines the tolerance is 1e-6 ft/s, and no note appears. If the computed mean is 2652.1, a note is right in both cases, but today it prints the stated figure as 2650.6666666666665, which is not even what the file says. With the new lines it reads 2650.666667 ft/s against 2652.100000 ft/s.

A rounding of zero, which is StatedFigure's default, is the extreme of the same problem. The tolerance becomes zero, std::log10 gives minus infinity, and std::lround of an infinite value has an unspecified result. I expect the reader to set a rounding for the figures it finds, but a floor covers this case without a separate branch.

I choose an absolute floor in ft/s rather than one scaled to the stated value. A standard deviation can be very small while its error comes from velocities in the thousands, so a floor relative to the deviation would be too tight. A millionth of a ft/s is far above that arithmetic error and far below anything a chronograph resolves. The decimals need the matching limit, because a note whose two figures print alike would be absurd. Half the floor as the least rounding gives six decimals in ft/s and seven in m/s. A gap above 1e-6 ft/s is wider than one step of either, so the two texts always differ.

Figures with ordinary precision behave as before: 2650.3 with a rounding of 0.05 still allows 0.05005 and prints one decimal. A figure with six decimals in ft/s does see its tolerance grow from 5.005e-7 to 1e-6, which I accept. Tests should pin down a long stated average one double away from the computed one giving no note, the same average against 2652.1 giving a note with six decimals, and a zero rounding giving none for a last-bit gap. A metric case should check the seven decimals, and an existing one-decimal case should keep its text.

@@ -33,21 +33,39 @@
 
 namespace {
 
-// In the file's own unit, to the digits it printed.
-std::string figureText(const StatedFigure& figure, double value, const std::string& unit) {
-    const double factor = unit == "m/s" ? kMetresPerFoot : 1.0;
+// The smallest gap between a stated and a computed figure that counts, ft/s. A file may print
+// more digits than the double arithmetic on its velocities keeps; a gap below this is that
+// arithmetic's, and no chronograph measures so finely.
+constexpr double kSmallestGap = 1e-6;
+
+// How far the computed value may lie from the stated one before it differs, ft/s.
+double allowedGap(const StatedFigure& figure) {
+    // A thousandth of the rounding spares the last bit of a decimal conversion; the floor does
+    // so for a figure of very many digits, or one without a rounding.
+    return std::max(figure.rounding * 1.001, kSmallestGap);
+}
+
+// The decimals the file printed, as far as the comparison goes: at most 6 in ft/s and 7 in m/s,
+// so that two values further apart than allowedGap never print alike.
+int figureDecimals(const StatedFigure& figure, double factor) {
     // Decimals follow the rounding in the file's unit: a rounding of 0.05 gives 2 * 0.05 = 0.1,
     // whose log10 is -1, so one decimal; the m/s factor undoes the 1 / kMetresPerFoot the reader
     // put on the rounding.
-    const int decimals = std::max(0, static_cast<int>(std::lround(-std::log10(2.0 * figure.rounding * factor))));
+    const double rounding = std::max(figure.rounding, kSmallestGap / 2.0);
+    return std::max(0, static_cast<int>(std::lround(-std::log10(2.0 * rounding * factor))));
+}
+
+// In the file's own unit, to the digits of figureDecimals.
+std::string figureText(const StatedFigure& figure, double value, const std::string& unit) {
+    const double factor = unit == "m/s" ? kMetresPerFoot : 1.0;
+    const int decimals = figureDecimals(figure, factor);
     return cFormat("%.*f %s", decimals, value * factor, unit.c_str());
 }
 
 // `sentence`: the catalogue's "The file's ... %1 differs from the computed %2".
 void noteFigure(const std::optional<StatedFigure>& figure, double computed, const char* sentence,
                 const std::string& unit, std::vector<std::string>& notes) {
-    // A thousandth of the rounding spares the last bit of a decimal conversion.
-    if (!figure || std::abs(figure->value - computed) <= figure->rounding * 1.001) return;
+    if (!figure || std::abs(figure->value - computed) <= allowedGap(*figure)) return;
     // Stated 2650.3 with rounding 0.05 against a computed 2650.34 returned above (gap 0.04 within
     // 0.05005); against 2652.1 it reaches here.
     notes.push_back(
